After the login window is first painted, the program starts the script and report engines and builds all its other windows in one go. While this lasts, the login window gives no sign that the program is still loading, so a user who starts typing sees no response and cannot tell a slow start from a hang. Show the progress on the login window itself: a thin bar along its bottom edge that fills as the windows are built and is gone once they all exist. Input must still wait until then, and the start order must not change.

The work after the login window's first paint sits in the lambda given to `FirstPaint`. It calls `loginShown`, starts the script bridges and the report engine, installs the hooks, builds the rest of the start table with `createFrom`, and then calls `ready`. All of this is one callback, so the event loop handles nothing else until it returns. The comment above the first `createFrom` call explains that this is deliberate, because no input should reach the program before every window exists.

The cost is that the login window looks finished while it cannot react yet. It has been painted, so the user sees its controls, but a key or a click has no effect until the callback ends. Nothing in these lines tells the user that work is going on. The program does know how far it has come, because `createFrom` walks the table entry by entry, but it keeps that knowledge to itself.

The simplest remedy would be to let the event loop run between windows, for instance by queuing one entry at a time. I reject that, because it would let input through while some windows are still null globals, and the existing comment rules out exactly that. Calling `processEvents` inside the loop has the same flaw. The display therefore has to update without running the loop.

`QWidget::repaint()` does this: it paints the widget synchronously and delivers no waiting input. A small child widget of the login window, repainted after each window is built, shows progress while the callback stays one uninterrupted step. I call it `LoadStrip` and put it next to `FirstPaint`, since both serve only this phase of the start.

The other candidate is the window's caption, through `Form::setCaption`. The title bar is usually drawn by the window manager, so I cannot count on it being redrawn at each step, and the caption would have to be restored afterwards. A child widget leaves the state of the login window alone and takes its own pixels away when it is destroyed, so I prefer it.

`createFrom` needs a way to report its steps. I give it an optional `afterEach` callback that receives the number of windows built so far in that call. It runs after the window is registered and, for the first entry of the table, after `setMainForm`, so whoever listens sees a finished step. The default is an empty function, so the two-argument call that builds the login window keeps compiling and reports nothing.

The strip also needs a total. The length of the range is not quite right, because `createFrom` skips entries whose `create` is null. If those were counted, the strip would stop short of its right end. `windowsToBuild` therefore counts only entries with a `create` function, which is the same condition the loop uses. For a range of three entries where one has no `create`, the total is 2 and `built` also ends at 2.

Take a strip 400 pixels wide and a range of four entries that all have `create`. Under the present lines the login window shows the same picture from its first paint until the callback returns. Under the new lines the strip starts with `filled_` at 0, and then `width() * built / total_` gives 100, 200, 300 and 400. Multiplying before dividing matters here, because `built / total_` alone would be 0 in integer arithmetic until the last window.

When the width does not divide evenly, the result is rounded down at each step, but the last step is still exact. With a width of 400 and a total of 3, the values are 133, 266 and 400. If the login window were narrower than the number of windows, some steps would not move the edge at all. `advance` repaints only when `filled_` has grown, and then only the newly filled part, so each step costs very little drawing.

A total of zero would make the division invalid, but `advance` is only reached from `afterEach`, which runs after a window has been created. A range without any entry to create has a total of 0 and never calls it. I note this in a comment beside the method and add no check, since the condition follows from how the two functions share the same test on `create`.

Position in the callback matters for the two callbacks of `runProgram`. The startup benchmark passes one function as `loginShown` or as `ready`, depending on its argument, so these two moments should keep their meaning. I create the strip after `loginShown` has run and destroy it before `ready` is called. The first moment thus does not include the strip, and the second finds the login window without the extra child.

Creating the strip before `fsRegisterHostBridges` has another benefit. Its constructor paints it empty at once, so the user sees that loading has begun while the engines are still starting, before the first window advances it. I do not give the engines a share of the bar, because that would need an invented weight. The strip counts windows and nothing else.

As a child of the login window, the strip could get in the way of its controls. It is 4 pixels high, it does not take the focus, which is the `QWidget` default, and I make it transparent for mouse events. It lives in a `std::unique_ptr` local to the callback, so an exception while a window is being built also removes it. Its colours come from the widget's palette, so it follows the look of the system.

A test should drive `runProgram` with both callbacks. In `loginShown` it can check that the login window has no child named `loadStrip` and install an application event filter that counts paint events of an object with that name. In `ready` it should find the child gone and more than one paint counted. The filter should also see that no key event posted in `loginShown` is delivered before `ready` runs, since that is the guarantee this design must keep. On some display systems a synchronous repaint may reach the screen late; that still has to be checked by eye.

@@ -4,7 +4,9 @@
  * again. createFrom() builds a range of the table and registers each window under its global name,
  * and the first entry becomes the main window. runProgram() builds only the login window, shows
  * it, and after its first paint starts the script and report engines, installs the document and
- * report hooks, builds every remaining window, and then raises the shared-folder warning. When the
+ * report hooks, builds every remaining window, and then raises the shared-folder warning. While
+ * the engines start and the windows are built, a strip along the bottom edge of the login window
+ * shows the progress; it is gone again before the caller's ready callback runs. When the
  * event loop returns, destroyStartWindows() frees the windows in reverse order and clears the
  * registry and the main window.
  */
@@ -80,8 +82,13 @@
 #include "warehouse/sottoscorta.h"
 #include "warehouse/trovamagazzino.h"
 
+#include <QPainter>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace orv::shell {
 using namespace orv::customers;
@@ -226,10 +233,19 @@
 
 namespace {
 
+// How many windows createFrom() builds for the entries [begin, end): those made with later()
+// do not count.
+int windowsToBuild(const StartWindow* begin, const StartWindow* end)
+{
+    return int(std::count_if(begin, end, [](const StartWindow& w) { return w.create != nullptr; }));
+}
+
 // Creates the entries [begin, end) of the start table in their order; the first entry of
-// the table becomes the main window.
-void createFrom(const StartWindow* begin, const StartWindow* end)
-{
+// the table becomes the main window. afterEach (optional) runs after each window is created and
+// registered, with the number of windows this call has built so far.
+void createFrom(const StartWindow* begin, const StartWindow* end, const std::function<void(int built)>& afterEach = {})
+{
+    int built = 0;
     for (const StartWindow* w = begin; w != end; ++w) {
         // Skips entries made with later().
         if (!w->create) continue;
@@ -240,6 +256,8 @@
         // Only a range that starts at the table's first entry sets the main window. runProgram()'s
         // first call covers just that entry, and its second call starts past it.
         if (w == std::begin(kStartWindows)) platform::ui::Form::setMainForm(f);
+        ++built;
+        if (afterEach) afterEach(built);
     }
 }
 
@@ -334,6 +352,50 @@
     // Empty once the callback has been taken; later paints check this.
     std::function<void()> then_;
 };
+
+// A thin strip along the bottom edge of a window that fills from the left as the other windows
+// are built. The event loop does not run meanwhile, so the strip paints itself at once with
+// repaint(), which delivers no input. Destroying it gives the window its edge back.
+class LoadStrip : public QWidget {
+public:
+    // total: the number of windows that fill the strip.
+    LoadStrip(QWidget* over, int total) : QWidget(over), total_(total)
+    {
+        setObjectName(QStringLiteral("loadStrip"));
+        // paintEvent() covers the whole strip, so nothing behind it has to be drawn first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The strip only shows something; the mouse belongs to the window below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, over->height() - kHeight, over->width(), kHeight);
+        show();
+        // Empty, but on the screen before the first window is built.
+        repaint();
+    }
+
+    // Fills the strip up to the share of `built` windows. It is called only after a window was
+    // built, so the total is never zero here.
+    void advance(int built)
+    {
+        const int before = filled_;
+        filled_ = width() * built / total_;
+        // Only the newly filled part is painted, and nothing when the edge has not moved.
+        if (filled_ > before) repaint(before, 0, filled_ - before, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(0, 0, filled_, height(), palette().color(QPalette::Highlight));
+        p.fillRect(filled_, 0, width() - filled_, height(), palette().color(QPalette::Mid));
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    int total_;
+    // Width of the filled part in pixels.
+    int filled_ = 0;
+};
 } // namespace
 
 void installReportLayouts()
@@ -358,12 +420,17 @@
     // the loop handles no input before every window exists and the user does not wait
     // for every window of the program to be built before seeing anything. The login
     // window uses neither scripts nor reports, so their engines start with the others.
+    // Until all of that is done the login window cannot react, so a strip on it shows how
+    // far the building has come.
     createFrom(std::begin(kStartWindows), std::begin(kStartWindows) + 1);
     // The first createFrom() call has just made the login window the main window.
     platform::ui::Form* login = platform::ui::Form::mainForm();
     // Both callbacks are moved into the lambda, which keeps them alive until the first paint.
-    new FirstPaint(login, [loginShown = std::move(loginShown), ready = std::move(ready)] {
+    new FirstPaint(login, [login, loginShown = std::move(loginShown), ready = std::move(ready)] {
         if (loginShown) loginShown();
+        // Shown empty while the engines start; each window built below fills it further.
+        auto strip = std::make_unique<LoadStrip>(
+            login, windowsToBuild(std::begin(kStartWindows) + 1, std::end(kStartWindows)));
         // Scripts reach the host's classes through these modules, the report engine's own
         // between the class library and the dialog and file classes.
         fsRegisterHostBridges();
@@ -374,7 +441,10 @@
         installDocumentWindows();
         installReportLayouts();
         // Builds every entry after the login window, in table order, and registers each one.
-        createFrom(std::begin(kStartWindows) + 1, std::end(kStartWindows));
+        createFrom(std::begin(kStartWindows) + 1, std::end(kStartWindows),
+                   [&strip](int built) { strip->advance(built); });
+        // Every window exists, so ready finds the login window without the strip.
+        strip.reset();
         if (ready) ready();
         // Over the login window, once the loop runs: before anyone has saved anything.
         QTimer::singleShot(0, [] { warnIfLocksNotShared(); });
